A ZelDES write has the SAM sign a transaction (the SIND) over the amount, the transaction type and the counter, but the card balance in that request is always 0. A caller that knows the balance cannot have it signed.

Let the write data carry an optional `balEp`, an unsigned 32-bit number, which the SIND then signs. A write without it must still sign 0, even right after one that gave a balance. Once given, it appears in the answer as `amount` and `trt` do. A non-zero `balEp` without an amount must be refused by name before the card changes.

`appendSind` fills the SIND request from the card's identity, the counter, the amount and the transaction type, and then sets `request.balEp = 0`. The SAM's response has a `balEp` too, and it is copied into the answer as `sind/balEp`. So the balance is part of what gets signed and reported, yet the caller has no say in it. `dataKeys` lists `amount` and `trt` as the write's inputs and nothing for the balance, and the base reader fails a write whose data hold a key the layout does not know.

I name the new input `balEp`, because the request and `sind/balEp` already use that word. It is declared with the `U32` check. The amount is also handled as a `uint32_t`, and the request's balance field is probably of the same width; that is worth confirming against the SAM's request type. `nothingElseChanged` has to claim the key as well, otherwise it would refuse it with "this write does not change it". Its comment lists what the write takes, so the balance belongs there too.

Both `sindInputs` and `appendSind` receive the merged record, so the simplest way to carry the value is to put it in that record, next to `amount` and `trt`. Neither function then needs another parameter. A small helper, `balanceToSign`, reads it through `RFID::unsignedAt` with 32 bits and returns 0 when the key is absent. Sharing the helper means that the value checked during planning is the value that is signed. A bad value throws inside `guarded`, naming the key, just as a bad `trt` does.

The subtle part is `mergeData`. It starts from the active card's data, and after a successful write that data is the previous merged record. If I only copied `balEp` when it is given, a later write without it would inherit the old balance and sign it. `amount` and `trt` avoid this because they are always set to a default. Always setting `balEp` to 0 would also work, but it would add a key to the answer of every existing caller. I therefore set it when it is given, and reset it to 0 only when the record already has one.

A balance without an amount also needs a decision. With no amount and no profile change, the write logs that nothing changed and succeeds, so a balance would be dropped silently. I prefer to refuse it in `sindInputs`, which runs before the first command that changes the card. The refusal applies only to a non-zero balance. A record answered after the reset can hold `amount` -1 and `balEp` 0, and giving that record back must remain harmless.

That leaves `balEp` 0 together with a profile change and no amount. This write is already refused, and the message names the first changed key in key order. `balEp` sorts before `profileInfo`, so the message would blame the balance for a change that the profile makes. The predicate given to `firstUnwrittenChange` there now claims `balEp`, so the message skips it.

Take data with `amount` 250 and `balEp` 1200. Today the write fails on the unknown key. With the change, the request carries `mDa` 250 and `balEp` 1200, and the answer shows `balEp` 1200. A second write on the same reader with only `amount` 100 signs a balance of 0 and answers `balEp` 0, not 1200. Data with `balEp` 1200 alone fail under `appendSind` with "balEp: signed only in a transaction, which needs an amount". A write with `amount` 250 and no balance, on a card freshly read, signs 0 as it does now, and its answer gains no `balEp` key.

Tests should pin the balance that reaches the SAM in three cases: given, absent, and absent after a write that gave one. They should also check that a balance without an amount is refused with no change sent to the card, and that a profile change with `balEp` 0 and no amount still names the profile key. The maximum 4294967295 should be accepted and 4294967296 refused.

@@ -26,6 +26,13 @@
 constexpr uint8_t ProfileKey = 2, ProfileEntry = 0x33;
 constexpr uint8_t CounterKey = 3, CounterEntry = 0x34;
 constexpr uint8_t DefaultTrt = 2;
+
+// The card's balance as the SIND signs it: the one the write gives, else 0. Throws
+// std::invalid_argument naming the key for a value that is no unsigned 32-bit number.
+uint32_t balanceToSign(const VariantMap& merged) {
+  if (!merged.exists("balEp")) return 0;
+  return static_cast<uint32_t>(RFID::unsignedAt(merged, "balEp", 32));
+}
 
 std::shared_ptr<NFC::SAM> firstQjSam(const RFID::CardReaderFactory::Sams& sams) {
   for (const auto& sam : sams)
@@ -73,6 +80,7 @@
         // The write's inputs, and the SIND the SAM signs it with, shown after the write.
         .add("amount")
         .add("trt", RFID::valueCheck(RFID::Codec::U8))
+        .add("balEp", RFID::valueCheck(RFID::Codec::U32))
         .add("sind/*");
   }();
   return keys;
@@ -186,8 +194,10 @@
     log(Log::Info, "Nothing changed ===> nothing is written to the card");
   } else if (!amount) {
     // The profile changes only in a transaction, which the SIND signs with its amount.
+    // A balEp given here is 0 (sindInputs refuses any other without an amount): not the change.
     const auto changed =
-        RFID::firstUnwrittenChange(data, m_activeCard->data(), [](const std::string&) { return false; });
+        RFID::firstUnwrittenChange(data, m_activeCard->data(),
+                                   [](const std::string& key) { return key == "balEp"; });
     setError("appendSind", "Amount not specified (the change of " + changed.value_or("profileInfo") +
                                " is a transaction that needs one)");
     return nullptr;
@@ -240,15 +250,21 @@
   merged.set("trt", data.exists("trt") ? data["trt"] : Variant(static_cast<unsigned>(DefaultTrt)));
   for (const auto& [key, value] : data)
     if (key.rfind("profileInfo/", 0) == 0) merged.set(key, value);
+  // The balance is shown once a write has given one. The active card may still hold the last
+  // write's: a write without one signs 0, never that.
+  if (data.exists("balEp"))
+    merged.set("balEp", data["balEp"]);
+  else if (merged.exists("balEp"))
+    merged.set("balEp", Variant(static_cast<unsigned>(0)));
   return merged;
 }
 
 bool CardReader::nothingElseChanged(const VariantMap& data) {
-  // The write takes the amount, the transaction type and the profile; the rest of the card is
-  // never written.
+  // The write takes the amount, the transaction type, the balance to sign and the profile; the
+  // rest of the card is never written.
   const auto taken = [&](const std::string& key) {
-    return key == "amount" || key == "trt" || key.rfind("profileInfo/", 0) == 0 || key == "usageLog/_size" ||
-           RFID::inLogEntry(data, "usageLog", key) || key == "counter";
+    return key == "amount" || key == "trt" || key == "balEp" || key.rfind("profileInfo/", 0) == 0 ||
+           key == "usageLog/_size" || RFID::inLogEntry(data, "usageLog", key) || key == "counter";
   };
   if (const auto changed = RFID::firstUnwrittenChange(data, m_activeCard->data(), taken)) {
     setError("write", *changed + ": this write does not change it");
@@ -306,6 +322,11 @@
       throw std::invalid_argument(std::string("amount: ") + e.what());
     }
     if (number >= 0) amount = static_cast<uint32_t>(number);
+    // A balance that no SIND would sign is refused, not dropped; 0 is what a write without one has.
+    if (balanceToSign(merged) != 0 && !amount) {
+      setError("appendSind", "balEp: signed only in a transaction, which needs an amount");
+      return false;
+    }
     return true;
   });
 }
@@ -341,7 +362,7 @@
     request.idEp = m_cardId;
     request.ntEp = counter;
     request.mDa = amount;
-    request.balEp = 0;
+    request.balEp = balanceToSign(merged);
     NFC::QJsam::SindResponse sind;
     if (const auto code = qj->getSind(request, sind)) {
       setError("appendSind", qj->errorText(code));
